The showfile tests leave parts of what showfile.h promises unchecked. Damage is only tried on help files, never on blurbs. No control byte but NUL is tried as the sole fault, and backspace is not tried as an allowed one. A directory in place of a file and a file given by its complete path are not covered either. Please cover these cases. Also check that the console copy is no longer held after such a file, and that a paged help file shows each line once and in order. The tests must pass against the present program, and no existing check may be lost.

The damage test writes its damaged files only to `help/broken.hlp` and shows them only with `FILE_HELP`. Its four cases are a zeroed file, a pseudo-random one, a text with a NUL in it, and one a byte larger than 4 MiB. They establish that gross damage in a help file is refused, but they say little about where the line between text and damage runs.

That line is written down in showfile.h. A showable file has at most 4 MiB and holds no NUL and no other control byte except tab, line ends, form feed, bell, backspace, escape and the end-of-file mark. A file that is missing, damaged or not a plain file is shown as missing, and damage is reported to the operator.

The random case cannot stand in for the single control bytes. Its formula `(i * 7919 + 13) % 256` runs through every byte value in 4096 steps, so the file contains NULs as well. A reader that rejected only NULs would pass all the small cases, and the size limit would take care of the huge one. Such a reader would send a file with a stray 0x01 to the caller, and no check in this test would fail.

Take `Line one\nLine\x01two\n` as an example input. Today nothing like it is written, so the question is never asked. With the new cases it is written once as a help file and once as a blurb. The help form must give `No help on broken.` together with `help/broken.hlp` for the operator, the blurb form must give `No file broken.` together with `blurbs/broken.blb`, and the word `Line` must not appear in either output.

I prefer a sweep over the values 1 to 31 to a few hand-picked bytes. The allowed set is short and fixed, so one constant, `kTextControls`, can hold its eight bytes, and every other value in the range becomes a damage case. That gives 23 cases beside the present four. Each carries its number in `what`, so a failure names the byte. NUL stays with its own case, because the range starts at 1.

The opposite mistake, being too strict, needs the same constant from the other side. The present ANSI sample mixes escape, tab, bell, CR LF, form feed and 0x1a in one file, but it has no backspace. A reader that refused 0x08 would therefore pass today. The new loop writes one file per allowed byte and expects `Line one` on the console, no missing-help text and no mention of `help/marked.hlp`.

The text around the byte in that loop needs some care. A lone escape could leave a terminal sequence unfinished and so probably disturb whatever is shown next, so each byte is followed by `[0m`, which completes the sequence when the byte is escape and is ordinary text otherwise. I also expect only the words before the byte. After an end-of-file mark the rest of the file may well be left out, and the test should not decide that question.

The ANSI sample keeps both of its checks, for `Bold` and for `Next page`. It moves into a test of its own together with the loop, because it describes files that are shown, while the test it sits in now is named after files shown to nobody. The damage test keeps its checks for the missing text, the operator's path, the absent contents and `OUT_NORMAL`, and now applies them to both kinds.

The table of missing files has names that do not exist and a topic that points outside the help directory, but nothing that exists without being a plain file. I add directories called `help/folder.hlp` and `blurbs/folder.blb`. The expected answers are `No help on folder.` and `No file folder.`, in the same wording the table already expects for absent names. I do not expect a message to the operator there, since the header promises one for damage only.

None of the lines I touch passes `FILE_PATH`. A separate test therefore puts a file in each of the three places, with different words in each, and requires each kind to show its own words and not those of the other two. A mixed-up directory or suffix would show up at once. The files also carry `~lmarg 4`, `~fmargin 2` and an expansion code, so the test confirms that the directives are not shown as text for all three kinds and that `leftMargin` is back at 1 and `firstMargin` at 0 after each.

For the complete path I use `dir.path()` plus a file name rather than a relative name, because the header calls it a complete path. I leave out what a missing complete path looks like to the caller. The header says it is shown as missing but not with which of the texts, and guessing would tie the test to something I have not confirmed.

The console hold deserves a check wherever a file is shown or refused. `consoleHeld` in the terminal state is above 0 while a help or blurb file is being shown, so it has to be 0 again afterwards. An early return on a damaged file is the likeliest place to forget that, and the effect would be console output that arrives late long after the file. A small fixture method clears the console, shows the file and checks the counter, which also replaces the repeated pair of clear and show in the loops over missing and damaged files.

The paging test looks at the first page and then only asks whether ` line6 ` appears somewhere. If the held copy were written at the pause and again at the end, `line1` would stand there twice and that check would still pass. I add a walk over `line1` to `line6` which requires each to be present, to occur once, and to come after the one before it. I keep this to the help file, because a blurb may start its first page differently and the position of its pause would be a guess.

`readShowableFile` could be called directly for the byte sweep, which would be shorter. I stay with `showFile`, because what matters is what the caller and the operator see, and a direct call would not notice if `showFile` stopped using the reader's verdict. The cost is small: apart from the one large file, now written for two kinds, the inputs are at most a few kilobytes each.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/board.h"
@@ -20,6 +21,10 @@
     std::string text;
     void write(std::string_view t) override { text += t; }
 };
+
+// The control bytes a text file may hold: bell, backspace, tab, line ends, form feed, the end-of-file
+// mark and escape. Any other one means that the file is damaged.
+constexpr std::string_view kTextControls = "\a\b\t\n\f\r\x1a\x1b";
 
 struct ShowFileTest : ::testing::Test {
     TempDir dir;
@@ -44,6 +49,13 @@
     ~ShowFileTest() override { unsetenv("VLMRT_WORD"); }
 
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+    // Leaves in console.text what this one file shows; however it ends, the console copy is held no more.
+    void showOnCleanConsole(std::string_view name, int kind) {
+        console.text.clear();
+        showFile(b, name, kind);
+        EXPECT_EQ(b.term.consoleHeld, 0) << name;
+    }
 };
 
 TEST_F(ShowFileTest, DirectivesSetMarginsOtherLinesAreShownExpanded) {
@@ -60,6 +72,36 @@
     EXPECT_EQ(b.call.outputState, OUT_NORMAL);
 }
 
+// A file in each of the three places: every kind shows its own, with codes and directives at work, and
+// nothing of the others.
+TEST_F(ShowFileTest, EachKindShowsItsOwnFile) {
+    struct Case {
+        int kind;
+        std::string name;
+        std::string path;
+        std::string words;
+    };
+    const std::string whole = dir.path() + "/topic.txt";
+    const Case cases[] = {
+        {FILE_PATH, whole, whole, "from path"},
+        {FILE_HELP, "topic", "help/topic.hlp", "from help"},
+        {FILE_BLURB, "topic", "blurbs/topic.blb", "from blurb"},
+    };
+    for (const Case& c : cases) write(c.path, "Top\n~lmarg 4\n " + c.words + " ~VLMRT_WORD~\n~fmargin 2\n");
+    b.call.leftMargin = 1;
+    for (const Case& c : cases) {
+        showOnCleanConsole(c.name, c.kind);
+        EXPECT_NE(console.text.find(c.words + " expanded"), std::string::npos) << console.text;
+        EXPECT_EQ(console.text.find("marg"), std::string::npos) << console.text;
+        for (const Case& other : cases) {
+            if (other.kind == c.kind) continue;
+            EXPECT_EQ(console.text.find(other.words), std::string::npos) << c.words << ": " << console.text;
+        }
+        EXPECT_EQ(b.call.leftMargin, 1) << c.words;
+        EXPECT_EQ(b.call.firstMargin, 0) << c.words;
+    }
+}
+
 TEST_F(ShowFileTest, MissingFiles) {
     struct Case {
         const char* name;
@@ -73,11 +115,14 @@
         {"logoff", FILE_BLURB, ""},
         {"a:b", FILE_HELP, "No help on a:b."},
         {"../secret", FILE_HELP, "No help on ../secret."},  // a typed topic stays inside the help directory
+        {"folder", FILE_HELP, "No help on folder."},        // there, but a directory
+        {"folder", FILE_BLURB, "No file folder."},
     };
     write("secret.hlp", "must not show");
+    std::filesystem::create_directory("help/folder.hlp");
+    std::filesystem::create_directory("blurbs/folder.blb");
     for (const Case& c : cases) {
-        console.text.clear();
-        showFile(b, c.name, c.kind);
+        showOnCleanConsole(c.name, c.kind);
         if (*c.shown)
             EXPECT_NE(console.text.find(c.shown), std::string::npos) << c.name << ": " << console.text;
         else
@@ -161,40 +206,80 @@
     const std::string& atPause = sysop.seenAtKey.front();
     EXPECT_TRUE(atPause.ends_with(" line3 \nMORE")) << atPause;
     EXPECT_NE(sysop.text.find(" line6 "), std::string::npos) << sysop.text;
+    // What was shown at a pause is not shown again later: each line stands there once, in order.
+    size_t previous = 0;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string line = "line" + std::to_string(i);
+        const size_t at = sysop.text.find(line);
+        ASSERT_NE(at, std::string::npos) << line << ": " << sysop.text;
+        EXPECT_GE(at, previous) << line << ": " << sysop.text;
+        EXPECT_EQ(sysop.text.rfind(line), at) << line << ": " << sysop.text;
+        previous = at;
+    }
+    EXPECT_EQ(b.term.consoleHeld, 0);
 }
 
 }  // namespace
 
-// A help file that is not text (zeroed, random, a bell-and-NUL binary, a huge file) goes to nobody: the
-// caller hears of no such help, the operator is told which file is damaged.
+// A help or blurb file that is not text (zeroed, random, a huge file, or a text with a single control
+// byte that no text holds) goes to nobody: the caller hears that there is no such file, the operator is
+// told which file is damaged.
 TEST_F(ShowFileTest, DamagedFilesAreShownToNobody) {
     std::string random;
     for (int i = 0; i < 4096; ++i) random.push_back(static_cast<char>((i * 7919 + 13) % 256));
     struct Case {
-        const char* what;
+        std::string what;
         std::string bytes;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"zeroed", std::string(512, '\0')},
         {"random", random},
         {"a NUL in text", std::string("Line one\nLine\0two\n", 18)},
         {"huge", std::string((4 << 20) + 1, 'x')},
     };
-    for (const Case& c : cases) {
-        console.text.clear();
-        std::ofstream("help/broken.hlp", std::ios::binary) << c.bytes;
-        showFile(b, "broken", FILE_HELP);
-        EXPECT_NE(console.text.find("No help on broken."), std::string::npos) << c.what << ": " << console.text;
-        EXPECT_NE(console.text.find("help/broken.hlp"), std::string::npos) << c.what << ": the operator is told";
-        EXPECT_EQ(console.text.find("Line"), std::string::npos) << c.what;
-        EXPECT_EQ(b.call.outputState, OUT_NORMAL) << c.what;
-    }
-    // Escape codes, a bell, form feeds, tabs and CR LF are text a terminal shows.
-    console.text.clear();
+    for (int c = 1; c < ' '; ++c) {
+        const char byte = static_cast<char>(c);
+        if (kTextControls.find(byte) != std::string_view::npos) continue;
+        cases.push_back({"control byte " + std::to_string(c), "Line one\nLine" + std::string(1, byte) + "two\n"});
+    }
+    struct Place {
+        int kind;
+        const char* path;
+        const char* missing;
+    };
+    const Place places[] = {
+        {FILE_HELP, "help/broken.hlp", "No help on broken."},
+        {FILE_BLURB, "blurbs/broken.blb", "No file broken."},
+    };
+    for (const Place& p : places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(p.path) + ", " + c.what);
+            std::ofstream(p.path, std::ios::binary) << c.bytes;
+            showOnCleanConsole("broken", p.kind);
+            EXPECT_NE(console.text.find(p.missing), std::string::npos) << console.text;
+            EXPECT_NE(console.text.find(p.path), std::string::npos) << "the operator is told";
+            EXPECT_EQ(console.text.find("Line"), std::string::npos);
+            EXPECT_EQ(b.call.outputState, OUT_NORMAL);
+        }
+    }
+}
+
+// Escape codes, a bell, form feeds, tabs and CR LF are text a terminal shows; so is each control byte a
+// text may hold when it is the only one, and the operator hears of no damage.
+TEST_F(ShowFileTest, ControlBytesOfATextAreNoDamage) {
     write("help/ansi.hlp", "\x1b[1mBold\x1b[0m\tand\a a bell\r\n\fNext page\x1a");
-    showFile(b, "ansi", FILE_HELP);
+    showOnCleanConsole("ansi", FILE_HELP);
     EXPECT_NE(console.text.find("Bold"), std::string::npos) << console.text;
     EXPECT_NE(console.text.find("Next page"), std::string::npos) << console.text;
+    for (char byte : kTextControls) {
+        SCOPED_TRACE("control byte " + std::to_string(static_cast<int>(byte)));
+        // "[0m" makes a whole sequence of an escape; behind the other bytes it is plain text.
+        write("help/marked.hlp", "Line one\nthen" + std::string(1, byte) + "[0m more\n");
+        showOnCleanConsole("marked", FILE_HELP);
+        EXPECT_NE(console.text.find("Line one"), std::string::npos) << console.text;
+        EXPECT_EQ(console.text.find("No help on"), std::string::npos) << console.text;
+        EXPECT_EQ(console.text.find("help/marked.hlp"), std::string::npos) << console.text;
+    }
 }
 
 }  // namespace vlmr
